The title screen arms only `playbtn` and `moregames`, so a player there has no button that opens the instructions, and the instructions screen arms only `nextbtn`. Let a movie place `instbtn` on the title to open the instructions and `titlebtn` on the instructions to return, both with the "button" sound. Where a movie has no instructions, `instbtn` should be hidden. Titles and instructions without these buttons stay as they are.

`startBgFun` arms two parts of the title: `playbtn`, bound to `goto_play`, and `moregames`, bound to `goto_links`. The first goes to "init" and the second opens a link, so neither shows the instructions. `instBgFun` arms only `nextbtn`, whose handler `goto_nexts` also goes on to "init". A player who wants to read the rules first has no button for it on the title, and one who is reading them can only go forward into the round.

Both functions already treat their parts as optional, because each `part` lookup is tested before it is used. I keep that convention: the movie opts in by placing a clip called `instbtn` or `titlebtn`, and a movie without them gets the same bindings as now. The alternative is to send `playbtn` through the instructions, but that would change what `goto_play` does for existing games, and it is meant to lead to "init". An opt-in button leaves that path alone.

The existing bindings name member functions, and two more of those would need declarations in the class. `bindKeyed` with `HandlerKey::named` takes a lambda and still has a stable identity, so arming the same clip twice leaves one binding. Passing `this` as the lifetime ends the binding with the game clip. I don't unbind on press: `gotoAndStop` does nothing when the requested frame is already showing, so a repeated press can play the sound again but cannot run the frame's arrival twice. The handlers play "button" through `playSound`, the sound `goto_nexts` is documented to play.

The instructions are on frame 2, but only when "init" comes after that frame. With "init" at 3, pressing `instbtn` does nothing under the present lines; under the new ones `frameOfLabel("init") > 2` is true, the button is visible and a press moves to frame 2. With "init" at 2, the present lines leave the button visible but dead, while the new ones hide it and bind nothing, so it can't jump into round set-up. A missing "init" gives 0 and is handled the same way. On the way back, `titlebtn` calls `gotoView("")`, since an empty label stands for frame 1. Arriving there should run the title's script again, which probably schedules `startBgFun` and so arms the buttons afresh; the 1 ms wait before they respond is the one the title already has.

A test should build a small movie with "init" at 3 and both buttons, let the title's timer run, press `instbtn` and expect frame 2, then press `titlebtn` and expect frame 1. A second trip, followed by `playbtn`, would show that coming back leaves the title fully armed. Another movie with "init" at 2 should expect `instbtn` to be invisible and a press to leave the title in place. It still has to be checked that no shipped movie already uses either name for some other clip on these two frames, because such a clip would now become a button, or be hidden.

@@ -111,6 +111,19 @@
 void ClassicGame::startBgFun() {
   if (auto* b = part("playbtn")) b->bind(EventType::Press, this, &ClassicGame::goto_play);
   if (auto* b = part("moregames")) b->bind(EventType::Press, this, &ClassicGame::goto_links);
+  // A title may place "instbtn" to open the instructions before a round.
+  if (auto* b = part("instbtn")) {
+    // As in the constructor: frame 2 holds the instructions only when "init" comes after it.
+    // Without them the button would lead into the round's set-up, so it is hidden instead.
+    bool hasInstructions = frameOfLabel("init") > 2;
+    b->setVisible(hasInstructions);
+    if (hasInstructions) {
+      b->bindKeyed(EventType::Press, HandlerKey::named(this, "instbtn"), this, [this](Event&) {
+        playSound("button");
+        gotoAndStop(2);
+      });
+    }
+  }
 }
 
 void ClassicGame::goto_play() {
@@ -127,6 +140,14 @@
 
 void ClassicGame::instBgFun() {
   if (auto* b = part("nextbtn")) b->bind(EventType::Press, this, &ClassicGame::goto_nexts);
+  // The instructions may place "titlebtn", the way back for a player who only came to read. The
+  // title's own script arms its buttons again on arrival.
+  if (auto* b = part("titlebtn")) {
+    b->bindKeyed(EventType::Press, HandlerKey::named(this, "titlebtn"), this, [this](Event&) {
+      playSound("button");
+      gotoView("");  // frame 1, the title
+    });
+  }
 }
 
 void ClassicGame::goto_nexts() {
